The camera tests check which body is the rig's target after mounting and dismounting, but they do not check that the camera then chases that body. They also miss that the objects carried by the hero move to the body taken, and that dismounting leaves only the hero on foot active. Cover these cases, with both the far and the near chase for the mounted hero. In addition, a failed check of a one-step chase in the mode precedence test should report the actual and the expected move, because a bare "false" does not show what went wrong.

The mounting test sets up a second body, calls `onhorse()` and `onfoot()`, and compares `rig->target` and a position after each swap. These are checks on the rig's fields at the moment of the swap. After the last `onfoot()` the test ends with the hero's position, so it plays no physics step with the new target. A rig that updated `target` but kept chasing the old body would still pass.

That matters because `target` is the game's one pointer to the hero in play, and the player notices the swap mainly through the camera. The rig also has a `riders` list, documented as objects moved to the body taken on a swap, keeping their placement on it. The tutorial arrow is the example given there. If that step broke, the arrow would stay on an inactive body and disappear, so it deserves a check of its own.

A smaller gap sits at the end of the same test. After dismounting it checks the target and the carried position, but not which body is active. The comment on the hero class says that the camera rig keeps exactly one of the two heroes active. Two more expectations there, hero active and rider inactive, pin that down for the way back.

Checking a chase means the same three actions each time: read the camera's position, play one step, and compare the move with the gap times the rate times 0.02. The precedence test already writes this out for the overview, for the show and for following, using the shared variables `here` and `moved`. Three more chases for the mounted hero would double those copies. The order is also easy to get wrong, since the fixture's comment warns that the gap has to be taken before the step.

So I put the comparison into the fixture as `chases(goal, rate)`. It computes the expected move from the camera's current position, calls `stepOnce()`, and compares the two with `ch::vecEqual`. The arithmetic and the tolerance are those of the present expectations, so the three converted checks are as strict as before. The literal rates 2.5 and 6.5 stay in the tests. Using the rig's own constants would let a changed constant pass without anyone noticing.

The helper returns a `::testing::AssertionResult` instead of holding an `EXPECT_TRUE` itself. With the expectation inside, each failure would point at the same line in the fixture. With the result returned, the failure is reported at the call in the test, and the message carries both moves. Today a failing `EXPECT_TRUE(ch::vecEqual(...))` reports only that the value was false, which does not tell a wrong goal from a wrong rate.

The overview case shows that nothing shifts in the conversion. The camera is at (0, 10, -8) and the goal is (0, 50, -40), so the gap is (0, 40, -32). Multiplied by 2.5 * 0.02, that gives (0, 2, -1.6), as the comment there says. The present lines compute this after the step from the saved `here`, while `chases()` computes it before the step from `cam->position()`. The result is the same, and the show and follow checks convert in the same way.

For the mounted chase I place the hero at (3, 0, 4) and mount, so the rider takes over that place. With the camera still at the offset from the origin, the gap is (3, 0, 4), which is 5 units long and calls for the far rate. One step should move the camera by (0.15, 0, 0.2). Before the step I move the abandoned hero to (-20, 0, 0). A rig that still chased it would move by (-1, 0, 0), which the new check rejects and the present mounting test has no way to detect.

The near rate needs its own setup, because one far step leaves the camera well outside the near range. I put the camera at rest over the rider and then shift the rider by 1.5 along x. The expected move is 1.5 * 6.5 * 0.02, which is 0.195. After `onfoot()` I move the hero and the rider to opposite sides, so the return to the hero on foot is also proved by the direction of the move. That gap is more than 8 units, which makes the far rate the right one.

For the carried objects I parent an arrow to the hero at a local position of (0, 3, 0), list it in `riders`, and swap both ways. After each swap I check its parent, its local position, and that it is active in the hierarchy. The bodies are unrotated and unscaled here, so the test does not tell a kept local placement from a kept world placement. It does catch an arrow left behind or displaced, and I would rather not assert more than the rig documents.

All three mounting tests need the same setup: an inactive second body, with `player` and `horse` set on the rig. I move those lines into a small fixture helper, `addMountedHero()`, and let the existing test use it too. The name of the object and its inactive start stay as they are. The hero's position is still set in each test, because the expected numbers depend on it.

I leave the check that a show with nothing to show holds the camera still as a plain `stepOnce()` comparison. It has no goal and no rate, so passing it through `chases()` would hide what it means. The comments at the top of the file and on the fixture should mention the swap and the helper, so that the next person adding a mode uses it. The new expectations rest on the rig's documented behaviour, so they should pass against the present rig, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The camera rig's chase rates and the precedence of its modes, one physics step at a time.
+// The camera rig's chase rates, the precedence of its modes and the swap between the hero on foot
+// and the mounted one, one physics step at a time.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -12,7 +13,8 @@
 // Stands a camera at the offset from a hero at the origin and runs one step to start the rig. The
 // tests then move the hero or set the rig's fields directly, play one 0.02 s step and compare the
 // camera's move with the gap to its goal times a rate times 0.02. The gap has to be taken before
-// the step, because the step itself shrinks it.
+// the step, because the step itself shrinks it; chases() keeps that order for the tests that know
+// the goal and the rate.
 class CameraRig : public ::testing::Test {
  protected:
   ch::test::Scenario run{2};
@@ -34,6 +36,24 @@
     ch::Vec3 before = cam->position();
     scene.step(0.02);
     return cam->position() - before;
+  }
+  // Plays one step and tells whether the camera covered the gap to `goal` at `rate` per second; a
+  // failure names both moves.
+  ::testing::AssertionResult chases(const ch::Vec3& goal, float rate) {
+    const ch::Vec3 expected = (goal - cam->position()) * (rate * 0.02f);
+    const ch::Vec3 moved = stepOnce();
+    if (ch::vecEqual(moved, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera moved (" << moved.x << ", " << moved.y << ", " << moved.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  // The second body, inactive until onhorse(), with the rig told about both.
+  ch::SceneObject* addMountedHero() {
+    ch::SceneObject* rider = scene.createObject("Rider");
+    rider->setActive(false);
+    rig->player = hero;
+    rig->horse = rider;
+    return rider;
   }
 };
 
@@ -64,17 +84,13 @@
   rig->showobj = poi;
   rig->onshow();
   rig->showzone = true;
-  ch::Vec3 here = cam->position();
-  ch::Vec3 moved = stepOnce();
   // The overview aims at five times the offset from the world origin, whatever the places of hero
   // and point: from (0, 10, -8) towards (0, 50, -40) one step covers 5 percent, which is (0, 2,
   // -1.6).
-  EXPECT_TRUE(ch::vecEqual(moved, (offset * 5.f - here) * (2.5f * 0.02f)));
+  EXPECT_TRUE(chases(offset * 5.f, 2.5f));
 
   rig->showzone = false;
-  here = cam->position();
-  moved = stepOnce();
-  EXPECT_TRUE(ch::vecEqual(moved, (poi->position() + offset - here) * (2.5f * 0.02f)));
+  EXPECT_TRUE(chases(poi->position() + offset, 2.5f));
 
   rig->showobj = nullptr;  // a show with nothing to show holds the camera still
   EXPECT_TRUE(ch::vecEqual(stepOnce(), ch::Vec3(0.f)));
@@ -84,9 +100,7 @@
   // expected below.
   scene.run(3.1);  // the show ends by its delayed call; following again
   EXPECT_FALSE(rig->show);
-  here = cam->position();
-  moved = stepOnce();
-  EXPECT_TRUE(ch::vecEqual(moved, (hero->position() + offset - here) * (2.5f * 0.02f)));
+  EXPECT_TRUE(chases(hero->position() + offset, 2.5f));
 }
 
 TEST_F(CameraRig, GuideShowNeedsAnActiveGoalAndIsRefusedDuringAShow) {
@@ -120,10 +134,7 @@
 }
 
 TEST_F(CameraRig, MountingSwapsTheHeroes) {
-  ch::SceneObject* rider = scene.createObject("Rider");
-  rider->setActive(false);
-  rig->player = hero;
-  rig->horse = rider;
+  ch::SceneObject* rider = addMountedHero();
   hero->setPosition(ch::Vec3(3.f, 0.f, 4.f));
   rig->onhorse();
   EXPECT_EQ(rig->target, rider);
@@ -136,6 +147,48 @@
   rig->onfoot();
   EXPECT_EQ(rig->target, hero);
   EXPECT_TRUE(ch::vecEqual(hero->position(), ch::Vec3(6.f, 0.f, 1.f)));
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_FALSE(rider->activeSelf());
+}
+
+TEST_F(CameraRig, ChasesTheBodyInPlay) {
+  ch::SceneObject* rider = addMountedHero();
+  hero->setPosition(ch::Vec3(3.f, 0.f, 4.f));
+  rig->onhorse();
+  // The body left behind goes the other way, so a camera still after it would show. The gap to the
+  // rider is 5 units, and one step covers (0.15, 0, 0.2) of it.
+  hero->setPosition(ch::Vec3(-20.f, 0.f, 0.f));
+  EXPECT_TRUE(chases(ch::Vec3(3.f, 0.f, 4.f) + offset, 2.5f));
+
+  // From rest over the rider, a short ride is chased at the near rate.
+  cam->setPosition(rider->position() + offset);
+  rider->setPosition(rider->position() + ch::Vec3(1.5f, 0.f, 0.f));
+  EXPECT_TRUE(chases(rider->position() + offset, 6.5f));
+
+  rig->onfoot();
+  hero->setPosition(ch::Vec3(-5.f, 0.f, 0.f));
+  rider->setPosition(ch::Vec3(20.f, 0.f, 0.f));
+  EXPECT_TRUE(chases(hero->position() + offset, 2.5f));
+}
+
+TEST_F(CameraRig, SwapMovesWhatTheHeroCarries) {
+  ch::SceneObject* rider = addMountedHero();
+  const ch::Vec3 above{0.f, 3.f, 0.f};
+  ch::SceneObject* arrow = scene.createObject("Arrow", hero);
+  arrow->setLocalPosition(above);
+  rig->riders = {arrow};
+  hero->setPosition(ch::Vec3(3.f, 0.f, 4.f));
+
+  rig->onhorse();
+  EXPECT_EQ(arrow->parent(), rider);
+  EXPECT_TRUE(arrow->activeInHierarchy());
+  EXPECT_TRUE(ch::vecEqual(arrow->localPosition(), above));
+
+  rider->setPosition(ch::Vec3(6.f, 0.f, 1.f));
+  rig->onfoot();
+  EXPECT_EQ(arrow->parent(), hero);
+  EXPECT_TRUE(arrow->activeInHierarchy());
+  EXPECT_TRUE(ch::vecEqual(arrow->localPosition(), above));
 }
 
 }  // namespace
